The LegacyHold timeline cases compare only the concatenated bytes after the last entry, although the comment above them promises the bytes given out by each checkpoint. A press or release delivered at the wrong moment can therefore pass, and the timelines do not look at held() or deadline() at all. Each timeline entry should state which bytes it yields, and the held key and the deadline should be checked to agree with those bytes. Please also cover the 300 ms limit on the window, and a new key starting with the normal window after a slowly repeating one.

The timeline test feeds every Strike into one LegacyHold, collects all output in a single vector, calls expire() once more at end_ms, and compares that vector with the bytes of the case. The comment above Strike speaks of the keyboard bytes given out by each checkpoint, but the comparison only happens after the final expire(). What is pinned today is the order of the bytes, not the call that produced them.

For this class the moment is most of the contract. LegacyHold invents releases for a terminal that sends none, so a correct byte at the wrong time is a key that sticks or lets go early. The case other_key_releases_the_first shows the weakness. It strikes 75 at 0 ms and 72 at 50 ms, then expires at 100 ms, and expects 75, 75 | kRel, 72. A hold that kept back the last two bytes until the expire() at 100 ms would produce the same vector and pass, although the header says that another key's byte ends the hold at once.

I want the expectation to sit on the entry it belongs to. Strike gains a gives member with the bytes of that one call, and the test uses a fresh out vector for each entry. In the same case the entry at 0 ms must give 75, the entry at 50 ms must give 75 | kRel and 72, and the checkpoint at 100 ms must give nothing. The delayed variant now fails at 50 ms. Joining the gives vectors of a case yields its present bytes list, so the order of the whole output stays checked as strictly as before.

With that, end_ms and bytes have no separate role. An entry with code 0 already means a call to expire(), so the final check becomes an ordinary last entry at the same time as before. The alternative is to keep bytes and add a count of bytes per entry, but then a reader has to add up counts to see which byte belongs where, and two lists have to be kept in step. One list with the time, the code and the result on each entry reads like the timeline it describes.

The expected bytes also say which key should be down, so held() can be checked without another column. If an entry gives bytes, the last one decides: below kRel it is a press and that key is down, otherwise no key is down. If it gives nothing, the previous state stands. I compute this from the expected bytes rather than from out, so that a wrong output cannot excuse an equally wrong held().

The deadline follows the same state. With no key down it must be kNoDeadline. With a key down it must be later than the entry's time, because a window that has ended by then would already have led to a release; tap_released_after_window confirms that the release is due at exactly 120 ms. It must also be no later than the entry's time plus kMaxWindowNs, since the latest byte is not after the entry and the header limits the window to 300 ms. I keep these as bounds and do not compute the exact window in the test, because that would repeat the rule under test. Exact edges are better expressed as checkpoints on both sides of them.

The per-entry form makes such pairs cheap, and two rules in the header deserve one. The first is the upper limit. Key 80 struck at 0, 110 and 220 ms stays inside the first 120 ms window, and three intervals would make 330 ms. The limit brings that down to 300 ms, so the checkpoint at 519 ms gives nothing and the one at 520 ms gives 80 | kRel. The slow console case has a 270 ms window and stops at 269 ms after its last byte, so it does not show where the limit takes effect.

The second is that the widened window belongs to the key that earned it. The header speaks of a key's own repeat intervals. After 80 at 0, 90 and 180 ms the window is 270 ms. When 72 arrives at 200 ms, that entry gives 80 | kRel and 72, and 72 has no interval of its own yet. It must therefore still be held at 319 ms and be released at 320 ms. If the wide window leaked into the new key, the checkpoint at 320 ms would give nothing and the case would fail.

The timelines of the existing cases keep their strikes and times. In particular, the autorepeat cases still go from 0 to 660 ms without a checkpoint between, so they keep proving that strike() itself delivers an overdue release before the new press: the entry at 660 ms gives 72 | kRel and then 72. Adding a checkpoint at 120 ms there would move that release to expire() and lose this property.

Several assertions now run per entry inside a loop, so a failure needs to say where it happened. The parameter name identifies the case, and a SCOPED_TRACE with the entry's at_ms identifies the line of the timeline. The bytes are still compared through PrintToString, as the test does now, so failure messages keep their present form.

@@ -14,18 +14,17 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::uint8_t kRel = 0x80;
 
-// A timeline of key bytes (scan code at a time) and the keyboard bytes the device has given
-// out by each checkpoint.
+// One entry of a timeline: a key byte (scan code at a time) or only a checkpoint, and the
+// keyboard bytes the device gives out at that entry.
 struct Strike {
   double at_ms;
   std::uint8_t code;  // 0: only a check of what has expired by then
+  std::vector<std::uint8_t> gives;  // by this entry alone, in order
 };
 
 struct HoldCase {
   const char* name;
   std::vector<Strike> timeline;
-  std::vector<std::uint8_t> bytes;  // everything given out, in order, after the last entry
-  double end_ms;                    // expire() at this time at the end
 };
 // gtest names the case in its messages by this, not by the bytes of the struct.
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -33,48 +32,68 @@
 class LegacyHoldTimeline : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(LegacyHoldTimeline, GivesTheseKeyboardBytes) {
-  const HoldCase& c = GetParam();
   LegacyHold hold;
-  std::vector<std::uint8_t> out;
-  for (const Strike& s : c.timeline) {
+  std::uint8_t down = 0;  // the key that the expected bytes so far leave pressed, 0 if none
+  for (const Strike& s : GetParam().timeline) {
+    SCOPED_TRACE(testing::Message() << "entry at " << s.at_ms << " ms");
     const auto t = static_cast<std::int64_t>(s.at_ms * kMs);
+    std::vector<std::uint8_t> out;
     if (s.code == 0) {
       hold.expire(t, out);
     } else {
       hold.strike(s.code, t, out);
     }
+    EXPECT_EQ(testing::PrintToString(out), testing::PrintToString(s.gives));
+
+    if (!s.gives.empty()) {
+      const std::uint8_t last = s.gives.back();
+      down = last < kRel ? last : std::uint8_t{0};
+    }
+    EXPECT_EQ(hold.held(), down);
+    if (down == 0) {
+      EXPECT_EQ(hold.deadline(), kit::kNoDeadline);
+    } else {
+      // A window that had ended by now would have given the release already.
+      EXPECT_GT(hold.deadline(), t);
+      EXPECT_LE(hold.deadline(), t + LegacyHold::kMaxWindowNs);
+    }
   }
-  hold.expire(static_cast<std::int64_t>(c.end_ms * kMs), out);
-  EXPECT_EQ(testing::PrintToString(out), testing::PrintToString(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LegacyHoldTimeline,
     testing::Values(
         // A tap: pressed for one window.
-        HoldCase{"tap_is_a_short_press", {{0, 77}, {119, 0}}, {77}, 119},
-        HoldCase{"tap_released_after_window", {{0, 77}}, {77, 77 | kRel}, 120},
+        HoldCase{"tap_is_a_short_press", {{0, 77, {77}}, {119, 0, {}}}},
+        HoldCase{"tap_released_after_window", {{0, 77, {77}}, {120, 0, {77 | kRel}}}},
         // X autorepeat: 660 ms delay, then every 40 ms. Released after the first window,
         // pressed again when the repeats begin, held through them, released one window after
         // the last.
         HoldCase{"held_key_under_x_autorepeat",
-                 {{0, 72}, {660, 72}, {700, 72}, {740, 72}, {780, 72}},
-                 {72, 72 | kRel, 72, 72, 72, 72, 72 | kRel},
-                 780 + 120},
+                 {{0, 72, {72}}, {660, 72, {72 | kRel, 72}}, {700, 72, {72}}, {740, 72, {72}},
+                  {780, 72, {72}}, {780 + 120, 0, {72 | kRel}}}},
         HoldCase{"held_key_still_down_before_last_window_ends",
-                 {{0, 72}, {660, 72}, {700, 72}, {740, 72}},
-                 {72, 72 | kRel, 72, 72, 72},
-                 740 + 119},
+                 {{0, 72, {72}}, {660, 72, {72 | kRel, 72}}, {700, 72, {72}}, {740, 72, {72}},
+                  {740 + 119, 0, {}}}},
         // The Linux console repeats about every 90 ms: three intervals, 270 ms, keep the key
         // held between repeats even when one comes late.
         HoldCase{"slow_console_repeat_widens_the_window",
-                 {{0, 80}, {250, 80}, {340, 80}, {430, 80}, {650, 80}},
-                 {80, 80 | kRel, 80, 80, 80, 80},
-                 650 + 269},
+                 {{0, 80, {80}}, {250, 80, {80 | kRel, 80}}, {340, 80, {80}}, {430, 80, {80}},
+                  {650, 80, {80}}, {650 + 269, 0, {}}}},
+        // Three intervals of 110 ms would be 330 ms: the window stops at 300 ms.
+        HoldCase{"window_is_at_most_300_ms",
+                 {{0, 80, {80}}, {110, 80, {80}}, {220, 80, {80}},
+                  {220 + 299, 0, {}}, {220 + 300, 0, {80 | kRel}}}},
         // Another key's byte ends the hold of the first at once: terminals repeat only the
         // last key pressed.
-        HoldCase{"other_key_releases_the_first", {{0, 75}, {50, 72}}, {75, 75 | kRel, 72}, 100},
-        HoldCase{"no_scan_code_is_ignored", {{0, 0}}, {}, 500}),
+        HoldCase{"other_key_releases_the_first",
+                 {{0, 75, {75}}, {50, 72, {75 | kRel, 72}}, {100, 0, {}}}},
+        // The wide window of a slowly repeating key is its own: the next key has not repeated
+        // yet and starts with 120 ms.
+        HoldCase{"other_key_starts_with_the_normal_window",
+                 {{0, 80, {80}}, {90, 80, {80}}, {180, 80, {80}}, {200, 72, {80 | kRel, 72}},
+                  {200 + 119, 0, {}}, {200 + 120, 0, {72 | kRel}}}},
+        HoldCase{"no_scan_code_is_ignored", {{0, 0, {}}, {500, 0, {}}}}),
     [](const testing::TestParamInfo<HoldCase>& p) { return std::string(p.param.name); });
 
 TEST(LegacyHold, DeadlineIsTheEndOfTheWindow) {
